The voucher editor's queries can fail without a reason. When a voucher that no longer exists is opened, the load answers with nothing, but `error()` is empty, so a window that shows it gives the user a blank message. Deleting has a worse gap: if `Delete_Doc_All_Data` runs but returns a result other than 0, the deletion is still audited, committed and announced as done. A missing voucher should leave a readable Persian message in `error()`. A delete that its procedure declines should be undone, answer false and leave such a message too. Database errors should keep their own texts.

`head()` calls `ClearErrors()`, runs its SELECT by `Uniqueid` and then uses one condition for two different outcomes: an invalid recordset and a recordset with no rows both return `std::nullopt`. For an invalid recordset that is fine, because the connection keeps the database error that caused it. For an empty one the query succeeded, so nothing was kept, and the earlier `ClearErrors()` has removed anything older. `error()` simply returns `FirstErrorText()`, which is an empty string when the list of errors is empty.

That matters because the editor windows pass `error()` straight to `TemplateMsgBox`. `VoucherEditorQuery` also documents that failed calls answer `std::nullopt` or false with the connection's error kept, and the missing voucher breaks that promise. It is an ordinary situation too: another user can delete a voucher between the moment it appears in a list and the moment it is opened.

`deleteVoucher()` has the more serious form of the same weakness. It compares the result of `ExecSP` only with `kCallFailed`. `CConnection` documents that `ExecSP` returns the procedure's own result, with 0 for success, or `kCallFailed` when a database error occurred. Any third value therefore passes the comparison as if it were success. The audit entry is written, the transaction is committed, `VoucherChanges::notify` runs and the caller gets true, although the procedure reported that it did not succeed.

Two example inputs make this concrete. If I call `head(999)` when no such row exists, today I get `std::nullopt` and an empty `error()`; afterwards I get `std::nullopt` and «سند مورد نظر پيدا نشد». If `Delete_Doc_All_Data` returns 1, today 1 is not equal to `kCallFailed`, so `LogUserAction` and `CommitTrans` run and the answer is true. Afterwards 1 is not 0, so neither of them runs, the transaction is rolled back, the answer is false and `error()` gives «حذف سند انجام نشد».

The remaining question is where the message should live. A text member in `VoucherEditorQuery` would need a change to its header, and `error()` would then have to choose between two sources. It would also hide the reason from code that reads the shared connection directly. Keeping the text on the connection leaves `error()` as it is, and the next `ClearErrors()` removes the text together with all other errors.

`CConnection::addError` is private, but `guard()` is public and turns a thrown `server::DbError` into a kept error. A small local helper can therefore throw a `DbError` inside `guard()`. The default kind of `DbError` is a refusal, which suits both cases: neither is a failure of the engine or the connection, so `FirstErrorIsRefusal()` answers true for them. The throw never leaves `guard()`, so callers meet no new exception. I include `DbError.h` directly, because the code now names that type itself.

The order of errors needs care, because `FirstErrorText()` returns the oldest one. In `head()` I split the condition, so that an invalid recordset returns at once with its database error untouched, and only a valid empty one receives the new text. In `deleteVoucher()` I skip the new text when the result is `kCallFailed`, since the database's own message is already there and is more precise. For any other nonzero result I keep the text before `RollbackTrans()`, so that an error raised by the rollback cannot become the first one.

Testing for anything other than 0 also covers `kCallFailed`, which is a nonzero constant, so a single comparison in the condition is enough to stop the chain. The chain itself keeps its meaning: a delete that did not succeed writes no audit entry, and a failed audit entry or commit still ends in the rollback. I rely on the documented convention that 0 means success. `Delete_Doc_All_Data` probably follows it, but its return values on a normal deletion still have to be checked against the procedure, because a nonzero value on success would now be refused.

Callers need no change to compile or to handle the answers. A window that opens an existing voucher gets the same `LoadedHead`, and a delete whose procedure returns 0 goes through the same steps as before. What a caller notices is the text for a missing voucher and the false answer for a declined delete. The opening comment should mention both, since these two texts do not come from the database.

A test for `head()` should ask for an id that does not exist and expect both `std::nullopt` and a nonempty `error()`, then load an existing voucher and expect `error()` to be empty again. For the delete, a test should have the procedure return a nonzero result and check that the voucher and the audit trail are unchanged, that no change is announced and that `error()` has a text. A delete that fails with a database error should be pinned down as well, with that error's own message still coming first.

@@ -2,17 +2,38 @@
  * Runs the voucher editor's queries and stored procedures on one shared connection and turns their
  * results into plain values. Most calls that can answer std::nullopt or false clear the
  * connection's errors first, so error() speaks of the latest such call and has to be read before
- * the next one. The list queries and required() clear nothing and hand back what the connection
- * gives.
+ * the next one. A missing voucher in head() and a delete declined by its procedure raise no
+ * database error by themselves; a text from here is kept for them, so error() has an answer too.
+ * The list queries and required() clear nothing and hand back what the connection gives.
  */
 #include "vouchers/voucher/VoucherEditorQuery.h"
 
 #include "core/Audit.h"
 #include "core/VoucherChanges.h"
 #include "platform/CConnection.h"
+#include "server/api/DbError.h"
 #include "server/api/RowVersion.h"
 
 namespace vouchers {
+
+namespace {
+
+// The texts for the two refusals that come without a database error.
+QString missingVoucherText() {
+    return QStringLiteral("سند مورد نظر پيدا نشد");
+}
+QString deleteDeclinedText() {
+    return QStringLiteral("حذف سند انجام نشد");
+}
+
+// Keeps `text` among the connection's errors as a refusal, for error() to hand on. The connection
+// takes an error from outside only as a DbError thrown within guard(), hence the throw. An error
+// kept earlier stays the first one.
+void keepRefusal(CConnection& connection, const QString& text) {
+    connection.guard([&text](server::Connection&) { throw server::DbError(text); });
+}
+
+} // namespace
 
 QString VoucherEditorQuery::error() const {
     return m_conn.FirstErrorText();
@@ -25,10 +46,16 @@
                                                       "subsystem_code, ACC_DOC_NO FROM AccountMaster "
                                                       "WHERE Uniqueid = ?"),
                                        {id});
-    // A voucher that does not exist answers std::nullopt just as a failed query does. The fields
-    // below are read by position, so a change to the column order in the SELECT must be repeated
-    // there.
-    if (!r.isValid() || r.RecordCount() == 0) return std::nullopt;
+    // A failed query has left its own error on the connection.
+    if (!r.isValid()) return std::nullopt;
+    // A voucher that does not exist answers std::nullopt too, but its query succeeded and left no
+    // error, so the reason is kept here.
+    if (r.RecordCount() == 0) {
+        keepRefusal(m_conn, missingVoucherText());
+        return std::nullopt;
+    }
+    // The fields are read by position, so a change to the column order in the SELECT must be
+    // repeated here.
     LoadedHead h;
     h.tempNo = r.Fields(0).toString().trimmed();
     h.date = r.Fields(1).toString().trimmed();
@@ -131,10 +158,16 @@
     m_conn.ClearErrors();
     if (!m_conn.BeginTrans()) return false;
     QVariantList v{QString::number(id)};
+    // When the call itself goes through, ExecSP answers the procedure's own result, 0 for success.
+    // Any other result is a declined delete that has left no database error, so the reason is kept
+    // here, ahead of any error that the rollback may add.
+    const int result = m_conn.ExecSP(QStringLiteral("Delete_Doc_All_Data"), v);
+    if (result != 0 && result != CConnection::kCallFailed)
+        keepRefusal(m_conn, deleteDeclinedText());
     // The steps run left to right and stop at the first that fails: no audit entry is written for
-    // a failed delete, and nothing is committed without its audit entry. Any failure, the commit's
-    // included, ends in the rollback.
-    if (m_conn.ExecSP(QStringLiteral("Delete_Doc_All_Data"), v) == CConnection::kCallFailed ||
+    // a failed or declined delete, and nothing is committed without its audit entry. Any failure,
+    // the commit's included, ends in the rollback.
+    if (result != 0 ||
         !LogUserAction(QStringLiteral("DELETE"), QStringLiteral("سندحسابداري"), tempNo, m_conn) ||
         !m_conn.CommitTrans()) {
         m_conn.RollbackTrans();
